The lookup activation test for a window of its own opens one child window, so it cannot tell whether the main window, on coming back to the front, activates a child in the background too. That would cost the doctor typed text. Cover a background child: it keeps its settings and text until the doctor turns to it, then takes the current settings.

AWindowOfItsOwnAndTheChildBehindItAreEachActivatedWhenTheyTakeOver opens the search window through T_Jsbl and no other child. After `activate(main)` its closing checks read `search->note`: the settings are "ALL/start/6/memo/enter code" and the text is empty. With a single child, activating the child in front and activating all of them look the same. The main window activates a child from its area's activation signal, so the distinction matters: an activation empties an edit that takes free text, and a child in the background must not lose what was typed there.

I open the request window through P_ZYSQ first and type "gxy" into `diagnosis`, then let the search window come in front of it. Opening it first leaves the rest of the test running with the search window active, as now. A separate test would have to repeat the whole dialog sequence to reach the same point. I compare at the end, because an activation on the way would already have replaced the settings or emptied the text, and neither would come back by itself.

Under the present lines, a main window that activated both children would still pass, since `search->note` would hold the same values. Under the new lines `diagnosis` must still read "PYM/start/3/no memo/no enter code" and "gxy" at that point, so such a fault fails the test. After P_ZYSQ is clicked again, the same edit must read "ALL/start/6/memo/no enter code" and be empty.

The last value differs from that of `search->note` on purpose. A stored "N" leaves the Enter lookup as the edit has it, so `search->note` keeps it on from an earlier "Y". `diagnosis` is in the background while that "Y" is in force, so its Enter lookup should still be off. This relies on the switch being held by each edit, which the existing comment on "N" suggests. The new case therefore also pins down that a late activation applies the current settings and not the ones the window missed.

@@ -294,6 +294,12 @@
 {
     storeSettings("N", "拼音码", "Y", "3", "N");
     showMain();
+    // Another child window, with a typed text, stays open behind the search window.
+    clickMenuItem("P1", "P_ZYSQ");
+    auto* request = dynamic_cast<RequestWindow*>(activeChild());
+    ASSERT_NE(request, nullptr);
+    request->diagnosis->setFocus();
+    QTest::keyClicks(request->diagnosis, QStringLiteral("gxy"));
     clickMenuItem("Cxtj", "T_Jsbl");
     auto* search = dynamic_cast<SearchWindow*>(activeChild());
     ASSERT_NE(search, nullptr);
@@ -343,6 +349,17 @@
     ASSERT_TRUE(activate(main));
     EXPECT_EQ(settingsOf(search->note), "ALL/start/6/memo/enter code");  // "N" leaves the Enter lookup on
     EXPECT_EQ(s(search->note->text()), "");
+
+    // The main window activates only the child in front when it takes over: the request
+    // window still has its first settings and its text.
+    EXPECT_EQ(settingsOf(request->diagnosis), "PYM/start/3/no memo/no enter code");
+    EXPECT_EQ(s(request->diagnosis->text()), "gxy");
+    // The doctor turns to it: it takes the settings of now. Its Enter lookup is still off,
+    // since it was not activated while the employee had "Y" there.
+    clickMenuItem("P1", "P_ZYSQ");
+    ASSERT_EQ(activeChild(), request);
+    EXPECT_EQ(settingsOf(request->diagnosis), "ALL/start/6/memo/no enter code");
+    EXPECT_EQ(s(request->diagnosis->text()), "");
 }
 
 }  // namespace
